The window placement tests check single, hand-picked window sizes, so a mistake one pixel away from any of them goes unnoticed. The framed first-window cases also have borders of equal width left and right, and they expect the scale to stop at 3, so neither mixed-up borders nor a different limit would show. Please extend the tests so that centring, the 4:3 shape and "as large as fits" are checked around the sizes where the scale changes. For the first window, include a frame with four different borders and other limits. Existing cases stay as they are, and placement behaviour does not change.

The header promises general properties: the screen is as large as it can be with its 4:3 shape kept, it is centred, and it is drawn at a whole scale whenever the window holds it at least once. The tests state those promises only through examples. Each example is exact and useful, but it says nothing about its neighbours, and this kind of integer arithmetic usually goes wrong at the neighbours.

The first-window rows have a more specific blind spot. In the row for 3840x2160 the expected window is 1920 wide at x 960, which is exactly half of the 1920 pixels left over. The 2560x1440 row puts a 1280-wide window at x 640, again exactly half. So the left and right borders of `titled` must be equal, and a `first_window` that confused `frame::left` with `frame::right` would still pass these rows. The 3840x2160 row is also named for stopping at 3, while `first_window` takes that limit as its `most` parameter, and other values deserve a check as well.

For the borders I want one more hand-computed row, because a literal answer is the clearest evidence. Take a 1920x1080 area and a frame of top 30, left 2, bottom 6 and right 10. Inside the frame 1908x1044 remains, which holds scale 2. The framed window is 1292x996, so the slack is 628 across and 84 down. Half of each plus the left and top borders gives 316,72. If left and right were swapped, x would be 314 plus 10, or 324, and the row would fail. In the present 3840x2160 row the same mistake still gives 960 and passes.

For the rest I prefer checking properties to adding many more literal rows. A long table of rectangles is hard to review, and computing the expected rectangle in the test would only repeat the implementation's formula, including any misunderstanding in it. Properties taken from the header's wording are independent of how the answer is reached. Two small helpers are enough: `centred` for the space on either side, and `largest_in` for shape and size.

Whole pixels force some tolerance. Slack can be odd, so `centred` lets the two sides differ by one pixel but rejects a negative space on either side, which also proves that the rectangle lies inside. A shrunk 4:3 rectangle cannot always be exact, so `largest_in` accepts a height less than one pixel away from three quarters of the width, written as a difference below 4 between `3 * r.w` and `4 * r.h`. At a multiple of 640 that difference is a multiple of 4, so the same test demands the exact height there.

"Largest" means two different things. Below 640 wide, the rectangle has to reach the full width or the full height. From 640 up, the width must be a multiple of 640 and one more step must exceed the window in at least one direction. For a 1280x959 window, 640x480 is accepted because 480 plus 480 is 960, one more than 959. A mistaken 1280x960 is rejected because it is taller than the window. At 1280x960 the answer flips, and 640x480 is rejected because the next scale fits.

The sizes for `fit` therefore sit on and just beside the multiples of 640 and 480, together with a few tiny ones. In the same loop I compare `whole_scale` with whether the returned width is at least 640. The existing check on 639x1000 covers a window that is too narrow; the pairs with height 479 add wide windows that are too short.

For `first_window` I build the usable area from the space wanted inside the frame, so the scale boundaries stay exact whichever frame is used. The area starts at 64,48, so a forgotten origin shows too. Limits 1 to 4 are handled by capping the inner size at `640 * most` by `480 * most` before asking `largest_in`. With 2560x1920 inside the frame, limit 3 must give 1920x1440 and limit 4 must give 2560x1920.

The inner sizes start at 160x120 on purpose. The header says the window never becomes smaller than a quarter, so in a smaller area it no longer fits and the centring property does not apply. An unknown area and a requested scale follow other rules, so the sweep leaves them out. A failure inside nested loops is useless without its inputs, so each iteration carries a trace with the size and the resulting rectangle, plus the limit and left border for the first window.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: MIT
 // Where the screen goes in a window of any size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/host/linux/window/window_fit.h"
 
 namespace {
 
 using host::window_fit::rect;
+
+// The same space before and after but for an odd pixel, and neither negative.
+bool centred(int before, int size, int whole) {
+  const int after = whole - before - size;
+  return before >= 0 && after >= 0 && std::abs(after - before) <= 1;
+}
+
+// 4:3 to less than a pixel, and nothing larger goes in w x h: at a whole scale
+// the next one is too large, shrunk it takes the full width or height.
+bool largest_in(const rect& r, int w, int h) {
+  if (r.w > w || r.h > h || std::abs(3 * r.w - 4 * r.h) >= 4) return false;
+  if (r.w < 640) return r.w == w || r.h == h;
+  return r.w % 640 == 0 && (r.w + 640 > w || r.h + 480 > h);
+}
 
 TEST(WindowFit, KeepsFourToThreeAtAWholeScaleWhenItFitsAndShrinksWhenNot) {
   const struct {
@@ -34,6 +51,19 @@
   EXPECT_FALSE(host::window_fit::whole_scale(639, 1000));
 }
 
+TEST(WindowFit, IsCentredAndTheLargestAroundEachChangeOfScale) {
+  for (const int w : {1, 2, 3, 320, 639, 640, 641, 1279, 1280, 1281, 1919, 1920}) {
+    for (const int h : {1, 2, 3, 240, 479, 480, 481, 959, 960, 961, 1439, 1440}) {
+      const rect r = host::window_fit::fit(w, h);
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h);
+      EXPECT_TRUE(centred(r.x, r.w, w));
+      EXPECT_TRUE(centred(r.y, r.h, h));
+      EXPECT_TRUE(largest_in(r, w, h));
+      EXPECT_EQ(host::window_fit::whole_scale(w, h), r.w >= 640);
+    }
+  }
+}
+
 // The first window with its frame fits the usable area of the desktop, at a
 // whole scale up to 3, centred in it.
 TEST(WindowFit, TheFirstWindowWithItsFrameFitsTheUsableArea) {
@@ -55,6 +85,8 @@
       {"2560x1440: not 3 with the frame", {0, 0, 2560, 1440}, titled, 0, {640, 250, 1280, 960}},
       {"3840x2160 stops at 3", {0, 0, 3840, 2160}, titled, 0, {960, 370, 1920, 1440}},
       {"a second display to the right", {1280, 0, 1280, 1024}, none, 0, {1280, 32, 1280, 960}},
+      // Top 30, left 2, bottom 6, right 10: none can stand in for another.
+      {"1920x1080, four different borders", {0, 0, 1920, 1080}, {30, 2, 6, 10}, 0, {316, 72, 1280, 960}},
       {"800x600 less a panel", {0, 32, 800, 568}, titled, 0, {80, 86, 640, 480}},
       // Smaller than 640x480 with its frame: shrunk at 4:3.
       {"800x480 less a panel", {0, 0, 800, 456}, titled, 0, {115, 24, 570, 428}},
@@ -73,4 +105,25 @@
   }
 }
 
+// The usable area leaves w x h inside the frame; most limits the scale.
+TEST(WindowFit, TheFirstWindowIsTheLargestInsideItsFrameUpToTheLimit) {
+  const host::window_fit::frame frames[] = {{}, {24, 4, 4, 4}, {30, 2, 6, 10}};
+  for (const auto& f : frames) {
+    const int across = f.left + f.right, down = f.top + f.bottom;
+    for (const int w : {160, 639, 640, 1279, 1280, 2560}) {
+      for (const int h : {120, 479, 480, 959, 960, 1920}) {
+        const rect usable{64, 48, w + across, h + down};
+        for (const int most : {1, 2, 3, 4}) {
+          const rect r = host::window_fit::first_window(usable, f, 0, most);
+          SCOPED_TRACE(testing::Message() << w << "x" << h << ", left " << f.left << ", most " << most << ": "
+                                          << r.x << "," << r.y << " " << r.w << "x" << r.h);
+          EXPECT_TRUE(centred(r.x - f.left - usable.x, r.w + across, usable.w));
+          EXPECT_TRUE(centred(r.y - f.top - usable.y, r.h + down, usable.h));
+          EXPECT_TRUE(largest_in(r, std::min(w, 640 * most), std::min(h, 480 * most)));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
